Given a list of image files, the program writes one page per image, sized to the image. That is awkward for looking over or printing a set of small pictures: fourteen icons become fourteen tiny pages. Please add an option, `-c COLUMNS` before the output name, that lays the given images out as contact sheets on 595 x 842 point pages. They should go in order, row by row, in one to eight columns, running on to further pages as needed. Images should shrink to fit but not be enlarged. Bad column counts should be refused. Without the option, output should stay as it is.

When the program gets image files, `main` hands them to `write_pages`. That function opens one file at a time, starts a page of `w * scale` by `h * scale` and places the image at the origin. A point stands for a pixel, so a 320 x 240 image gives a page of 320 x 240 points. This suits conversion, but not a set of pictures that somebody wants to compare or print, because the result has as many pages as images and the pages differ in size.

The file already knows how to lay out a grid. `write_showcase` puts images into cells of 160 points, with a gap of 17.5 and a margin of 40, three to a row on a page of `kPageWidth` by `kPageHeight`. Those numbers are local to that function, and the column count is written into the index arithmetic as 3. The loop also stops after nine images. So the layout exists, but files named by the user cannot reach it.

Calling `write_showcase` with the user's files would be the shortest route, but it is the wrong one. It drops everything after the ninth image, draws stripes behind GIF and PNG files, silently skips files that do not open, and places the first image a second time, turned. Those choices serve a demonstration page. A contact sheet has to hold every image that opens, once, and has to report the ones that do not.

I therefore take only the geometry out of the showcase. A small `Grid` holds the columns, the rows and the cell size, and `make_grid` derives the last two from the column count. The cells span the width between the margins, and the rows are as many as the height holds. `cell_corner` turns a position into the lower left corner of its cell. The margin and the gap become the constants `kMargin` and `kGap`.

The showcase must not move, so I check the derived numbers for three columns. The width gives 595 - 80 - 35 = 480, and 480 / 3 is exactly 160, the cell size used today. The formulas for `x` and `y` keep their form, so the first cell still starts at 40 across and 842 - 40 - 160 = 642 up. The stripes and the alignment to the top left of the cell stay in the showcase loop.

The row count needs the gap added once to the usable height, since the last row has no gap below it. For three columns that is 779.5 / 177.5, or about 4.39, so there are four rows and twelve images a page. One column gives a cell of 515 and one row, because 779.5 / 532.5 is about 1.46. Eight columns give cells of about 49 points and eleven rows. I stop at eight, since smaller cells show very little, and every permitted count then yields at least one row.

Within a cell, I shrink a large image with `fit` but hold the scale at 1 for a small one, as `write_pages` does. Enlarging a 16 x 16 icon to 160 points would only blur it and hide its real size beside the others. As images then often leave room in their cell, I centre them in both directions. The showcase aligns to the top left instead, which suits it because its images are scaled to fill the cell in one direction.

Take fourteen images of 320 x 240. Today they give fourteen pages of 320 x 240 points. With `-c 3` they give two pages of 595 x 842, the first with twelve images and the second with two. The first image gets scale 0.5, so it covers 160 x 120 points, and it is placed at 40 across and 662 up, which is the cell's 642 plus half of the spare 40.

A small image shows the other branch. For a 100 x 50 file with `-c 2`, the cell is 248.75 points, `fit` returns about 2.49, and the scale is held at 1. The cell's corner is at 40 and 553.25, so the image is placed at 114.375 and 652.625. Without the option the same file still gets a page of 100 x 50 with the image at the origin.

The order of the library calls deserves care. The present code opens images before it begins a page and closes them after it ends the page, and I keep that order rather than assume that other orders are allowed. `write_sheets` therefore collects open images until a page is full or the arguments run out, and `write_sheet` begins the page, places them, ends the page and closes them. At most 88 images are open at once, with eight columns. I know of no limit on open images that this would hit, but it is worth checking.

A file that does not open is reported on standard error and counted, exactly as for single pages. Both paths need the same message, so I move it into `open_or_report` and use it in both. The failed file takes no cell, and the next image moves up. The test for a finished page runs after every file, even a failed one, because otherwise a bad last file would lose the images still waiting. It also checks that something is waiting, so that no blank sheet appears when the count divides evenly or when nothing opens.

On the command line, the option comes before the output name. `main` recognises `-c` only as the first argument, reads the count and then moves `argv` and `argc` on by two, so that `argv[1]` is the output again and the uses that follow need no change. `parse_columns` insists on a whole number from 1 to 8, so `0`, `9`, `3x` and a missing value are refused with a message and status 2 before the output is created. The option without any image gets the usage text, as the showcase has its own fixed layout. The usage text itself now mentions the option.

One existing use does change: an output file literally called `-c` as the first argument is now taken as the option. Writing `./-c` still reaches such a file, and I find that acceptable for an example program. Image arguments that follow the output name are not searched for options, so their meaning stays the same.

A test should pin down the page count at the boundaries: twelve, thirteen and fourteen images with three columns should give one, two and two pages. It should cover a list whose last file cannot be opened, where the earlier images still appear and the result counts as a failure. The refused counts deserve a case each, together with a check that no output file is created. Finally, the showcase and the page-per-image output are worth comparing before and after, since the showcase now gets its cell size from a division.

@@ -1,6 +1,9 @@
-// place_images OUT.pdf [IMAGE...]: writes each image file on a page of its
-// own, the page the image's size (a point a pixel, shrunk to the largest
-// page size when larger). With OUT.pdf alone it writes its showcase: one
+// place_images [-c COLUMNS] OUT.pdf [IMAGE...]: writes each image file on a
+// page of its own, the page the image's size (a point a pixel, shrunk to the
+// largest page size when larger). With -c it writes contact sheets instead:
+// pages of 595 x 842 points that hold the images in their order, row by row
+// in COLUMNS columns (1 to 8), each image centred in a square cell and
+// shrunk to it when larger. With OUT.pdf alone it writes its showcase: one
 // image of each kind the readers know (gray, RGB, CMYK and progressive
 // JPEG, a Group 4 fax TIFF, an LZW TIFF with a palette, a GIF and a PNG
 // with a transparent colour and an interlaced 16-bit PNG, made with
@@ -30,6 +33,10 @@
 
 const float kLargestPage = 14400;
 const float kPageWidth = 595, kPageHeight = 842;
+// Grids of images on such a page: the room around the grid and between its
+// cells, and the most columns that a contact sheet can have.
+const float kMargin = 40, kGap = 17.5f;
+const int kMostColumns = 8;
 
 // A 16 x 16 gray gradient, baseline JPEG, for machines that offer none.
 const unsigned char kSmallJpeg[] = {
@@ -198,6 +205,31 @@
   }
 }
 
+// A grid of square cells on a page of kPageWidth x kPageHeight.
+struct Grid {
+  int columns;
+  int rows;
+  float cell;  // the side of a cell
+};
+
+// The grid whose columns take the whole width between the margins, with as
+// many rows as the height holds.
+Grid make_grid(int columns) {
+  Grid grid;
+  grid.columns = columns;
+  grid.cell = (kPageWidth - 2 * kMargin - (float)(columns - 1) * kGap) / (float)columns;
+  grid.rows = (int)((kPageHeight - 2 * kMargin + kGap) / (grid.cell + kGap));
+  return grid;
+}
+
+// The lower left corner of a cell; position 0 is the top left cell, the
+// others follow row by row.
+void cell_corner(const Grid& grid, size_t position, float* x, float* y) {
+  size_t columns = (size_t)grid.columns;
+  *x = kMargin + (float)(position % columns) * (grid.cell + kGap);
+  *y = kPageHeight - kMargin - grid.cell - (float)(position / columns) * (grid.cell + kGap);
+}
+
 // The showcase: the images in a grid of three columns, the first again,
 // turned.
 int write_showcase(PdwContext* ctx, const std::vector<std::string>& files) {
@@ -211,12 +243,13 @@
   }
   if (images.empty()) return 0;
   pdw_begin_page(ctx, kPageWidth, kPageHeight, 0);
-  const float cell = 160, gap = 17.5f, margin = 40;
+  const Grid grid = make_grid(3);
+  const float cell = grid.cell;
   for (size_t i = 0; i < images.size() && i < 9; i++) {
     float w = pdw_get_image_size(ctx, 1, images[i]), h = pdw_get_image_size(ctx, 2, images[i]);
     float scale = fit(w, h, cell, cell);
-    float x = margin + (float)(i % 3) * (cell + gap);
-    float y = kPageHeight - margin - cell - (float)(i / 3) * (cell + gap);
+    float x = 0, y = 0;
+    cell_corner(grid, i, &x, &y);
     if (types[i] == PDW_IMAGE_TYPE_GIF || types[i] == PDW_IMAGE_TYPE_PNG)
       draw_stripes(ctx, x, y + (cell - h * scale), w * scale, h * scale);
     pdw_place_image(ctx, images[i], x, y + (cell - h * scale), scale);
@@ -246,13 +279,20 @@
   return files;
 }
 
+// Opens an image file. Result its index, or below 0 (reported) when it
+// could not be opened.
+int32_t open_or_report(PdwContext* ctx, const char* file) {
+  int32_t index = pdw_open_image_file(ctx, image_type(file), file);
+  if (index < 0) fprintf(stderr, "place_images: cannot open %s\n", file);
+  return index;
+}
+
 // One image a page. Result the number of files that could not be opened.
 int write_pages(PdwContext* ctx, char** files, int count) {
   int failed = 0;
   for (int i = 0; i < count; i++) {
-    int32_t index = pdw_open_image_file(ctx, image_type(files[i]), files[i]);
+    int32_t index = open_or_report(ctx, files[i]);
     if (index < 0) {
-      fprintf(stderr, "place_images: cannot open %s\n", files[i]);
       failed++;
       continue;
     }
@@ -267,11 +307,73 @@
   return failed;
 }
 
+// One page of a contact sheet: the open images, no more than the grid has
+// cells, each centred in its cell and not enlarged. Closes the images.
+void write_sheet(PdwContext* ctx, const Grid& grid, const std::vector<int32_t>& images) {
+  pdw_begin_page(ctx, kPageWidth, kPageHeight, 0);
+  for (size_t i = 0; i < images.size(); i++) {
+    float w = pdw_get_image_size(ctx, 1, images[i]), h = pdw_get_image_size(ctx, 2, images[i]);
+    float scale = fit(w, h, grid.cell, grid.cell);
+    if (scale > 1) scale = 1;
+    float x = 0, y = 0;
+    cell_corner(grid, i, &x, &y);
+    pdw_place_image(ctx, images[i], x + (grid.cell - w * scale) / 2,
+                    y + (grid.cell - h * scale) / 2, scale);
+  }
+  pdw_end_page(ctx);
+  for (int32_t index : images) pdw_close_image(ctx, index);
+}
+
+// The images on contact sheets, as many pages as they need; a file that
+// could not be opened takes no cell. Result the number of such files.
+int write_sheets(PdwContext* ctx, char** files, int count, int columns) {
+  const Grid grid = make_grid(columns);
+  const size_t cells = (size_t)grid.columns * (size_t)grid.rows;
+  std::vector<int32_t> images;  // of the next page
+  int failed = 0;
+  for (int i = 0; i < count; i++) {
+    int32_t index = open_or_report(ctx, files[i]);
+    if (index < 0)
+      failed++;
+    else
+      images.push_back(index);
+    bool last = i + 1 == count;
+    if (images.size() == cells || (last && !images.empty())) {
+      write_sheet(ctx, grid, images);
+      images.clear();
+    }
+  }
+  return failed;
+}
+
+// The number of columns that a text gives, or 0 when it is not a whole
+// number from 1 to kMostColumns.
+int parse_columns(const char* text) {
+  char* end = nullptr;
+  long columns = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (columns < 1 || columns > kMostColumns) return 0;
+  return (int)columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: place_images OUT.pdf [IMAGE...]\n");
+  int columns = 0;  // of the contact sheets; 0: a page for each image
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    columns = argc > 2 ? parse_columns(argv[2]) : 0;
+    if (columns == 0) {
+      fprintf(stderr, "place_images: -c takes a number of columns from 1 to %d\n", kMostColumns);
+      return 2;
+    }
+    // Past the option, so that argv[1] is OUT.pdf either way.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 2 || (columns > 0 && argc < 3)) {
+    fprintf(stderr,
+            "usage: place_images OUT.pdf [IMAGE...]\n"
+            "       place_images -c COLUMNS OUT.pdf IMAGE...\n");
     return 2;
   }
   PdwContext* ctx = pdw_create_file(argv[1], 14);
@@ -281,7 +383,9 @@
   }
   int ok = 1;
   if (argc > 2) {
-    ok = write_pages(ctx, argv + 2, argc - 2) == 0;
+    int failed = columns > 0 ? write_sheets(ctx, argv + 2, argc - 2, columns)
+                             : write_pages(ctx, argv + 2, argc - 2);
+    ok = failed == 0;
   } else {
     char folder[] = "/tmp/place_images-XXXXXX";
     if (!mkdtemp(folder)) {
